The autosaving wizard steps do avoidable work on paths that run again and again. Typing copies the draft's id even when the step has already joined its save lane, and a draft without an id still has the autosave conditions evaluated. Each save copies a whole draft that is then thrown away and passes through forwarding coroutines. Each stored reply copies the rebuilt draft and creates trimmed strings just to compare them. Please cut this overhead so typing and saving stay light. What is sent, what the fields show and what the opener's draft holds must stay the same.

The work here sits on two paths that repeat. One is typing: `scheduleAutosave` runs after each edit notification and calls `followLane`. The other is the save round, where an edit goes to `GrowingAreaUpdateQueue` and the stored record comes back into the draft and the fields. None of the waste is large in one pass, but it recurs with every key press or every save, and none of it affects the result.

`followLane` copies `draft.value().id` before it looks at `_lane`, so a step that joined its lane long ago still makes that copy for each edit. It also evaluates `shouldAutosave()` before it tests the id. That check probably ends in a window size lookup, and for a draft without an id the answer is useless. I return first when `_lane` is set, then test the id, then call `shouldAutosave()`. The three conditions all lead to the same plain return, so their order cannot alter the outcome.

`sendStepEdit` takes its `GrowingAreaStepEdit` by value, yet passes `edit.draft` to `stepBody` as a copy, because the next statement still reads the id from it. The draft carries many optional fields and several strings, and the original dies unused. Moving it is safe only if the id is taken out first: a moved-from `std::optional<QString>` stays engaged, and its string is typically empty. With an id of "ga-7", moving the draft first and reading the id afterwards would probably address the update to an empty id. Taken beforehand, "ga-7" reaches `update` exactly as it does today.

The same function is also a coroutine whose only await is the queue's task, and `sendUpdate` is another one stacked on top of it. Each needs its own coroutine frame merely to forward a reply. Both can be ordinary functions that return the task they obtain. `update` takes the id and the builder by value, so they live in its own frame and nothing refers to the local `edit` after the return. QCoro tasks start eagerly, so the request still begins at the same moment. Closing the step remains harmless, because the edit built in `sendUpdate` holds only copies.

In `followStored`, each field's text is read up to two times, and both sides of the comparison go through `QString::trimmed`, which creates a new string whenever there is whitespace to cut. I read the text once into `current` and compare trimmed `QStringView`s. Take a field showing " 12 " while the stored text is "12". The present lines build a temporary "12", find the two equal and record " 12 " in `_shownStored`. The new lines compare the same characters in place and record the same " 12 ". If the field shows "North", was last filled with "North", and the store now says "North 2", both versions go on to rewrite it.

`hydrateDraftFromGrowingArea` builds `rebuilt` as a const local and then copies it into `draft`. Assigning the result of `fromModel` directly lets the property move it in. For the opener's shared draft, `tzOffset` is set aside while the model's fields are assigned over it and then put back. Moving it out and in again is enough, since the assignment in between overwrites the slot anyway.

I considered deferring the snapshot of the draft until the debounce ends, which would save more per key press. I decided against it: the lane must hold a finished edit so that closing the step can still send it, and the replies are matched with the draft that was sent. I would rather remove copies nobody reads than change when values are captured.

No signature or caller has to change. Tests should pin the results: an autosave reaches the queue under the draft's own id with the typed values in its body, a field with surrounding spaces is not rewritten when its trimmed value was stored, and an untouched field takes the new stored text. A step opened with a shared draft should keep that draft's `tzOffset` after a save, and a draft without an id should still get no lane.

@@ -41,9 +41,11 @@
 // follow it), also once the step has closed.
 QCoro::Task<StepReply> sendStepEdit(GrowingAreaStepEdit edit)
 {
-    auto builder = GrowingAreaUpdateQueue::stepBody(edit.draft, std::move(edit.fields));
-    auto updating = GrowingAreaUpdateQueue::instance().update(edit.draft.id.value_or(QString()), std::move(builder));
-    co_return co_await std::move(updating);
+    // Not a coroutine: the queue's own task is handed on. The edit is this call's copy, so its
+    // draft moves into the builder; the id is taken out before that.
+    QString id = edit.draft.id.value_or(QString());
+    auto builder = GrowingAreaUpdateQueue::stepBody(std::move(edit.draft), std::move(edit.fields));
+    return GrowingAreaUpdateQueue::instance().update(std::move(id), std::move(builder));
 }
 
 std::shared_ptr<GrowingAreaStepLane> makeStepLane(SaveRules rules)
@@ -65,8 +67,12 @@
 
 void AutosavingStepController::followLane()
 {
+    // Runs with every edit: a step that has joined its lane is done at once, and the autosave
+    // conditions are looked at only for a draft with an id.
+    if (_lane)
+        return;
     const std::optional<QString> id = draft.value().id;
-    if (_lane || !shouldAutosave() || !id)
+    if (!id || !shouldAutosave())
         return;
     const QString key = QStringLiteral("growing-area/") + *id + u'/' + QString::fromLatin1(metaObject()->className());
     const SaveRules rules = _rules;
@@ -115,9 +121,9 @@
 
 QCoro::Task<Result<GrowingAreaModel, GrowingAreaFailure>> AutosavingStepController::sendUpdate()
 {
-    // The step may close while the request waits or runs: the edit holds copies only.
-    auto sending = sendStepEdit({.draft = draft.value(), .fields = stepFields()});
-    co_return co_await std::move(sending);
+    // The step may close while the request waits or runs: the edit holds copies only, and the
+    // task returned is the queue's own.
+    return sendStepEdit({.draft = draft.value(), .fields = stepFields()});
 }
 
 QCoro::Task<> AutosavingStepController::patchGrowingArea(bool isAutosave)
@@ -219,12 +225,14 @@
     for (qsizetype i = 0; i < fields.size(); ++i) {
         TextEditingController *field = fields.at(i).text;
         const QString text = fields.at(i).storedText(stored);
-        // The grower's own value was stored: the field shows the store again.
-        if (field->text().trimmed() == text.trimmed()) {
-            _shownStored[i] = field->text();
+        const QString current = field->text();
+        // The grower's own value was stored: the field shows the store again. Compared as
+        // views, so that trimming makes no strings.
+        if (QStringView(current).trimmed() == QStringView(text).trimmed()) {
+            _shownStored[i] = current;
             continue;
         }
-        if (field->text() != _shownStored.at(i))
+        if (current != _shownStored.at(i))
             continue;
         _shownStored[i] = text;
         _showingStored = true;
@@ -279,15 +287,15 @@
 
 void AutosavingStepController::hydrateDraftFromGrowingArea(const GrowingAreaModel &model)
 {
-    const GrowingAreaDraftModel rebuilt = GrowingAreaDraftModel::fromModel(model);
     if (_options.draftArg) {
         GrowingAreaDraftModel &shared = *_options.draftArg;
-        const auto tzOffset = shared.tzOffset;
+        // The opener's offset stays: set aside while the model's fields go over it.
+        auto tzOffset = std::move(shared.tzOffset);
         static_cast<GrowingAreaFields &>(shared) = model;
         shared.id = model.id;
-        shared.tzOffset = tzOffset;
+        shared.tzOffset = std::move(tzOffset);
     }
-    draft = rebuilt;
+    draft = GrowingAreaDraftModel::fromModel(model);
 }
 
 void AutosavingStepController::flushOnClose()
